GetBytes takes a size limit, and its contract says an object larger than that limit is refused with an Io error. The shared storage tests never check this, so a backend that ignored the limit or was off by one would still pass. We want each backend held to the limit, for a small object and a multi-mebibyte one, including a limit exactly equal to the object's size.

ICloudBackend::GetBytes takes a maxBytes argument, and its contract says the whole object comes back, or the read is refused with Io when the object is larger than maxBytes. The storage tests read objects into memory through device.Get, as the check after a removal in DeleteRemovesTheObject does. That helper always passes 1 << 20, which is 1,048,576 bytes, so a test that uses it cannot choose the limit. A backend that dropped maxBytes altogether would give the same answers to such reads of small objects.

The limit has to come from the test, so I need a read that accepts one. Device::Get could take an optional limit, but Device is declared in the shared support header, and only this suite needs the choice. A small method on the CloudStorage fixture, GetAtMost, is enough: it calls backend->GetBytes with the given maxBytes, fills a Testing::Answer in the same way as Device, and waits with device.Wait. It also expects that wait to succeed. An Answer that was never filled has the error code None, which counts as Ok, so a timeout should be reported as a timeout and not as a read that returned the wrong bytes.

The boundary is the part most easily got wrong. The contract says "larger than", so a limit equal to the size must succeed and a limit one byte smaller must fail. For a 10-byte object, device.Get sends 1,048,576 and never comes near the limit. With GetAtMost, the limits 1 and 9 must both give CloudErrorCode::Io, and the limit 10 must give all ten bytes. The accepted read comes after the refused ones, so it also shows that a refusal leaves the object intact.

A second size matters because a networked backend probably receives a large object in several pieces and may count bytes as they arrive. I use 2 * 1024 * 1024 + 17, which is 2,097,169 bytes. The limit 1 is then exceeded near the start of the transfer, while 2,097,168 is exceeded only by the last byte. The limit 2,097,169 must still return the whole object, so a backend with a fixed cap of its own below that size would fail here too. Each size gets its own object path, so the second round doesn't depend on replacing the first object.

I leave some things unasserted because the contract doesn't settle them. It doesn't say what the bytes argument holds after a refusal, so I check only the error code there. It also doesn't say which error wins when a missing object is read with a tiny limit, so I don't combine those two conditions. The test is a TEST_P on CloudStorage, so it runs against each backend the suite is instantiated with, and the backends themselves need no change.

@@ -48,6 +48,18 @@
     if (!backend) GTEST_SKIP() << reason;
   }
   fs::path Local(const std::string& name) const { return device.world->DataFolder() / name; }
+  // Device::Get always allows a mebibyte, so a test of the limit itself reads through this. The
+  // wait is checked here because an answer that never came would look like an empty success.
+  Testing::Answer GetAtMost(const std::string& path, std::uint64_t maxBytes) {
+    Testing::Answer a;
+    backend->GetBytes(path, maxBytes, [&](CloudError e, std::string bytes) {
+      a.error = e;
+      a.bytes = std::move(bytes);
+      a.done = true;
+    });
+    EXPECT_TRUE(device.Wait(a)) << "no answer for " << path;
+    return a;
+  }
 
   // The order of these three members matters. They are destroyed in reverse: first the fixture's
   // hold on the backend, then the device whose world the backend was given, and last the server it
@@ -105,6 +117,26 @@
   ASSERT_TRUE(device.Put(*backend, "logins.json", "[]").error.Ok());
   EXPECT_TRUE(device.Remove(*backend, "logins.json").error.Ok());
   EXPECT_EQ(device.Get(*backend, "logins.json").error.code, CloudErrorCode::NotFound);
+}
+
+TEST_P(CloudStorage, AReadIntoMemoryIsRefusedOnlyWhenTheObjectIsLargerThanItsLimit) {
+  // A few bytes, and enough to travel in several pieces, where a backend may find out only on the
+  // way that the limit is passed.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{2 * 1024 * 1024 + 17}}) {
+    SCOPED_TRACE(size);
+    const std::string path = "a/" + std::to_string(size) + ".bin";
+    const std::string bytes(size, 'x');
+    ASSERT_TRUE(device.Put(*backend, path, bytes).error.Ok());
+    // Passed near the start, and passed by the last byte alone.
+    for (const std::size_t limit : {std::size_t{1}, size - 1}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(GetAtMost(path, limit).error.code, CloudErrorCode::Io);
+    }
+    // A limit of exactly the object's size is enough, also after the refusals.
+    const auto whole = GetAtMost(path, size);
+    EXPECT_TRUE(whole.error.Ok()) << whole.error.message;
+    EXPECT_EQ(whole.bytes, bytes);
+  }
 }
 
 TEST_P(CloudStorage, MetadataIsWrittenWithTheObjectAndChangedLater) {
